The configuration-file fuzz target lets several kinds of wrong result through. Repeated section headers use up the limited list of names to look up, so later sections go unchecked. The blanks around the "=" of an entry are not checked, although both sides should come out trimmed. Section and entry names are not deliberately asked for in another letter case, and an entry with an empty value looks the same as a missing one. Make the target catch these cases while keeping every present check, so that a regression in name handling stops the fuzzer.

The target asks for sections and entries mostly in the spelling that the parser itself produced. That makes it weak exactly where names matter: a wrong name that comes out of the parser is handed back to the lookup unchanged, and both sides agree. The header contract is stricter than that. Section names compare without regard to letter case, name=value entries have both sides trimmed, and contains is true even when the value is empty.

The first problem is the selection of names. The loop appends s.name whenever wanted has fewer than six elements, without looking at what is already there. Take a text with six [a] headers followed by [b] and x=1. The six copies of "a" are enough to reach the limit, so "b" is not appended and its entries are not compared between the readers. With the new condition "a" is appended once, and "b" follows as long as the names that wanted starts with leave room. Fuzz inputs tend to repeat fragments, so this shape is probably common.

I compare with std::find, so only an identical spelling counts as a repeat. Using asciiEqualsIgnoreCase here would look natural, but it would turn away "A" after "a", and that would drop a lookup which is made today. An identical name gives the same expected entries and the same calls, so skipping it loses nothing. I also keep the limit of six, because each name costs full readings of the text and a larger limit would only postpone the problem.

The second problem is the blanks around the equals sign. The loop passes the whole entry to checkTrimmedLine, which looks for blanks only at the two ends of the line. If the parser returned "key = v" instead of "key=v", the whole line would still begin with "k" and end with "v", and the target would accept it. The later lookup probably takes its key from the same entry, so it would ask for "key " with the blank and find it. With checkSides, the part before the first "=" is "key " and the part after it is " v", and the trailing blank of the first part stops the run. Entries without "=" return early, and an empty side such as the value of "key=" has to remain acceptable, because an empty value is legal.

The third problem is letter case. Both parseIniSection and the streaming reader receive name exactly as it stands in wanted, so a reader that compared case-sensitively would fail only if the input happened to hold a name from wanted in another spelling. I ask both again with every ASCII letter flipped and expect the same entries. Flipping is better than asciiUpperCase here, because a name that is already in upper case would come back unchanged and prove nothing. Bytes that are not ASCII letters stay as they are, which matches the comparison rule.

The entry lookup gets the same treatment, plus one more check. At present only list.value(key) is compared with first. For an entry "a=" the expected text is empty, and value also returns empty text for a name it does not find, so a failed lookup passes. Asking contains for key and for its flipped spelling tells the two situations apart. I do not assert anything about contains for bare lines, since the header speaks of names only as text before an "=".

The price is one more one-section parse and one more streaming read for each name, and a few more list lookups for each entry. I accept that, since the number of names stays small. The extra lookups have their own messages, so an abort says whether letter case or presence is at fault.

Seeds worth pinning down are repeated headers before a distinct one, "key = v", "a=" and a section name in mixed case. None of these should abort with the parser and list as their headers describe them, though I still have to run the target to confirm that the implementation keeps to that contract.

@@ -7,6 +7,7 @@
 #include "platform/asciitext.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,30 @@
     check(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos, "line end or NUL inside an entry");
 }
 
+// A name=value entry is trimmed on both sides of its first "=", which the ends
+// of the whole line do not show.
+void checkSides(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    checkTrimmedLine(entry.substr(0, equals));
+    checkTrimmedLine(entry.substr(equals + 1));
+}
+
+// The same name in its other spelling: every ASCII letter in the opposite case.
+std::string swapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = didu::asciiUpper(c);
+    }
+    return swapped;
+}
+
 // The streaming reader gets the same bytes through a file in memory.
 std::vector<std::string> readThroughFile(std::string_view text, std::string_view section)
 {
@@ -63,8 +88,10 @@
             checkTrimmedLine(entry);
             check(!entry.empty(), "empty entry kept");
             check(entry[0] != ';', "comment kept as an entry");
+            checkSides(entry);
         }
-        if (wanted.size() < 6)
+        // A repeated header must not use up the room of a later section.
+        if (wanted.size() < 6 && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
             wanted.push_back(s.name);
     }
 
@@ -76,6 +103,9 @@
         const std::vector<std::string> expected = last ? last->entries : std::vector<std::string> {};
         check(didu::parseIniSection(text, name) == expected, "one-section parse differs from the last section");
         check(readThroughFile(text, name) == expected, "streaming reader differs from the parse");
+        const std::string swappedName = swapCase(name);
+        check(didu::parseIniSection(text, swappedName) == expected, "one-section parse depends on letter case");
+        check(readThroughFile(text, swappedName) == expected, "streaming reader depends on letter case");
 
         const didu::NameValueList list(expected);
         for (const std::string& entry : expected) {
@@ -92,6 +122,11 @@
                 }
             }
             check(list.value(key) == first, "lookup did not find the first line of the name");
+            const std::string swappedKey = swapCase(key);
+            check(list.value(swappedKey) == first, "lookup depends on letter case");
+            // An empty value reads like a missing name, so presence is asked for too.
+            check(list.contains(key), "name of an entry reported missing");
+            check(list.contains(swappedKey), "name of an entry reported missing in the other letter case");
         }
     }
     return 0;
